Some files carry a display matrix that mirrors the picture as well as rotating it, and with autorotate on the player honours only the rotation. A picture that should be mirrored left to right therefore comes out upside down, one that should be flipped top to bottom is left as it is, and a mirrored quarter turn shows the wrong way round. With autorotate on, such pictures should appear the way the matrix describes, at any angle. Pictures that are only rotated, files with just a rotate tag, and playback with autorotate off must look the same as now.

The orientation of a picture currently travels through this code as one number. get_rotation reads the stream's display matrix, asks av_display_rotation_get for an angle and negates it, and insert_rotation picks filters from that angle. An angle can describe a turn, but it cannot say that the picture is also mirrored, so that half of the matrix is lost before any filter is chosen.

The matrix stores a b u, c d v and x y w row by row, and a point (p, q) is shown at (a*p + c*q + x, b*p + d*q + y), with q growing downwards. The library takes its angle from a and b alone, apart from scaling by the column lengths. A pure clockwise turn by theta has a = cos, b = sin, c = -sin and d = cos. If the second row changes sign, the matrix mirrors the picture, yet a and b, and therefore the angle, stay the same.

The left-to-right mirror shows the fault best. In 16.16 fixed point its a is -65536, b and c are 0 and d is 65536. The angle comes out as 180, so today insert_rotation adds both hflip and vflip. A picture with the rows AB and CD is shown as DC over BA, while the matrix asks for BA over DC. The picture has its left and right sides exchanged correctly but stands on its head.

The opposite case fails silently. With a at 65536 and d at -65536 the angle is 0, insert_rotation returns true without adding a filter, and the picture stays unflipped. The transposing matrix, with b and c at 65536 and a and d at 0, gives 90 and gets "clock", which is a plain quarter turn without the mirroring.

What is missing is one bit, and the determinant a*d - b*c supplies it: it is negative exactly when the matrix mirrors. I compare a*d with b*c as 64-bit products instead of subtracting, which keeps the test simple and free of any overflow question for 32-bit entries. The left-to-right example gives a*d = -2^32 against 0, so it counts as mirrored. A plain half turn gives +2^32 against 0 and does not.

The bit also needs a fixed meaning relative to the angle. Because the angle depends on the first row only, a mirroring matrix equals a top-to-bottom flip followed by the clockwise turn that get_rotation already reports. That holds for every angle, so get_rotation can keep its results and the flag sits beside it in a small PictureOrientation. Widening get_rotation's return type instead would change a function with external linkage that other code may use.

With that meaning the filters follow directly. At 0 a mirrored picture needs vflip alone. At 180 it needs a flip followed by vflip and hflip; the two vertical flips cancel and hflip alone remains. At 90 and 270 the transpose filter has modes that include the mirroring: "cclock_flip" exchanges rows and columns, which is the flip followed by a clockwise quarter turn, and "clock_flip" is the flip followed by a counterclockwise one. For other angles, vflip goes in front of rotate.

Under the new lines the left-to-right example yields only hflip, so AB over CD becomes BA over DC as intended. The transposing matrix yields transpose with "cclock_flip", so AB over CD becomes AC over BD. With "clock", as now, the same picture comes out as CA over DB.

The last case makes order matter in a way it did not before. A vflip and an hflip can swap places without harm, but a flip before a 45 degree turn differs from a flip after it. insert_filter builds the chain backwards from the sink, so code that calls it directly has to name the filters in reverse. I prefer upright_steps to return a list in the order in which a picture passes the filters, and insert_steps to walk that list from its end.

Once such a list exists, it makes sense for configure_video_filters to use it for its own filters too. At present crop, scale, rotation and yadif are written in reverse, and the comment above the function has to explain that. The list there becomes yadif, the upright filters, scale and crop, inserted by one call. The conditions, the arguments and the AVERROR(EINVAL) on failure stay, and so does the resulting chain for pictures that are only rotated. For the plain half turn I keep vflip ahead of hflip, because that is the order today's insertion produces.

A few edge cases need care. A matrix for which the library returns NaN still counts as no rotation, and a matrix with a column of zeros has a determinant of zero, so it is not taken as mirrored either. The rotate tag is consulted only when there is no matrix, and it cannot express mirroring, so for it the flag is false. The one-degree tolerance around the quarter and half turns and the threshold for rotate are unchanged.

A matrix that shears or scales unevenly is still reduced to a turn, now with the right handedness. Reproducing it fully would take a general affine filter, which is a different feature. The player's autorotate setting governs the mirroring as well: a user who switches it off wants the coded picture, and half of a correction would be strange.

Tests should feed a small asymmetric picture through configure_video_filters with a display matrix on the stream and compare the corners of the output. The four mirrored cases at 0, 90, 180 and 270 belong there, next to the four plain ones, which guard against a regression. Since the output is YUV420P, each corner should be a block of at least two by two pixels. A mirrored 45 degree matrix is worth checking too, at least for vflip coming before rotate in the graph.

It also helps to pin down that get_rotation still returns 180 for the left-to-right mirror, since its value is now only half of the answer and someone may be tempted to change it to 0. Its comment therefore says what the angle means for a mirroring matrix. The remark about 359.5 degrees has to name upright_steps, because insert_rotation no longer exists under that name.

@@ -1,11 +1,12 @@
 // The filter graphs of the decoder threads: the player's own source and sink,
-// a crop to even size, the filters that turn a rotated picture upright, and
-// the user's filter text.
+// a crop to even size, the filters that turn a rotated or mirrored picture
+// upright, and the user's filter text.
 
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/AVFilterStubs.h"
 #include "media/AVFormatStubs.h"
@@ -70,12 +71,29 @@
     return true;
 }
 
+namespace {
+
+// The stream's display matrix, null without one. It holds a b u, c d v and x y w, row by row: the
+// point (p, q) of the picture is shown at (a*p + c*q + x, b*p + d*q + y), with q growing downwards.
+const int32_t* display_matrix(const AVStream* st) {
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// A matrix mirrors the picture when its determinant a*d - b*c is negative. Turning and scaling
+// alone keep it positive.
+bool matrix_mirrors(const int32_t* matrix) {
+    return int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+}
+
+} // namespace
+
 // Clockwise rotation in degrees needed to show the picture upright. A display matrix wins over the
-// "rotate" tag; its angle is counterclockwise, hence the minus sign.
+// "rotate" tag; its angle is counterclockwise, hence the minus sign. For a matrix that also mirrors,
+// this is the rotation that remains after the picture has been flipped top to bottom.
 double get_rotation(const AVStream* st) {
     double theta = 0;
-    if (const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-        theta = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    if (const int32_t* matrix = display_matrix(st)) {
+        theta = -av_display_rotation_get(matrix);
     } else {
         const AVDictionaryEntry* tag = av_dict_get(st->metadata, "rotate", nullptr, 0);
         if (!tag) return 0;
@@ -87,24 +105,65 @@
     // A matrix that cannot be inverted gives NaN as its angle.
     if (std::isnan(theta)) return 0;
     // The 0.9 makes an angle just short of a full turn come out near zero: 359.5 gives -0.5, which
-    // insert_rotation leaves alone, while -90 gives 270.
+    // upright_steps does not turn, while -90 gives 270.
     return theta - 360 * std::floor(theta / 360 + 0.9 / 360); // into [0, 360)
 }
 
 namespace {
 
-// The filters that turn the picture upright, in front of *last.
-bool insert_rotation(AVFilterGraph* graph, AVFilterContext** last, double theta) {
-    if (std::fabs(theta - 90) < 1.0) return insert_filter(graph, last, "transpose", "clock");
-    if (std::fabs(theta - 180) < 1.0)
-        return insert_filter(graph, last, "hflip", nullptr) && insert_filter(graph, last, "vflip", nullptr);
-    if (std::fabs(theta - 270) < 1.0) return insert_filter(graph, last, "transpose", "cclock");
+// What shows a picture upright: a flip top to bottom when mirrored, and after it a clockwise turn by
+// theta degrees. Every mirroring can be put this way: left to right is the flip and a half turn.
+struct PictureOrientation {
+    double theta = 0;
+    bool mirrored = false;
+};
+
+// The "rotate" tag cannot express mirroring, so only a display matrix sets it.
+PictureOrientation get_orientation(const AVStream* st) {
+    const int32_t* matrix = display_matrix(st);
+    return {get_rotation(st), matrix && matrix_mirrors(matrix)};
+}
+
+// One filter of a chain; args is empty when the filter takes its defaults.
+struct FilterStep {
+    const char* name;
+    std::string args{};
+};
+// In the order in which a picture passes the filters.
+using FilterSteps = std::vector<FilterStep>;
+
+// The filters that turn the picture upright; none when it is upright already.
+FilterSteps upright_steps(const PictureOrientation& orientation) {
+    const double theta = orientation.theta;
+    const bool mirrored = orientation.mirrored;
+    const auto is_about = [theta](double angle) { return std::fabs(theta - angle) < 1.0; };
+    // The "_flip" directions mirror as well: "cclock_flip" swaps rows and columns, which equals a
+    // flip top to bottom and then a clockwise quarter turn.
+    if (is_about(90)) return {{"transpose", mirrored ? "cclock_flip" : "clock"}};
+    if (is_about(270)) return {{"transpose", mirrored ? "clock_flip" : "cclock"}};
+    FilterSteps steps;
+    if (is_about(180)) {
+        // The flip of a mirrored picture and the vflip of the half turn cancel out.
+        if (!mirrored) steps.push_back({"vflip"});
+        steps.push_back({"hflip"});
+        return steps;
+    }
+    if (mirrored) steps.push_back({"vflip"});
     // Other angles go through the rotate filter, which takes radians: 45 is passed as "45*PI/180".
     // to_chars ignores the locale, so the decimal separator is always a point.
     if (std::fabs(theta) > 1.0) {
         char number[32];
         auto [end, ec] = std::to_chars(number, number + sizeof(number), theta);
-        return insert_filter(graph, last, "rotate", (std::string(number, end) + "*PI/180").c_str());
+        steps.push_back({"rotate", std::string(number, end) + "*PI/180"});
+    }
+    return steps;
+}
+
+// Puts the steps in front of *last. The chain grows backwards, so the last step is inserted first.
+bool insert_steps(AVFilterGraph* graph, AVFilterContext** last, const FilterSteps& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const char* args = step->args.empty() ? nullptr : step->args.c_str();
+        if (!insert_filter(graph, last, step->name, args)) return false;
     }
     return true;
 }
@@ -117,10 +176,9 @@
 
 } // namespace
 
-// The filters are inserted from the sink backwards, so a picture passes them in the reverse of the
-// order below: user text, deinterlacer, rotation, scale, crop, sink. Deinterlacing has to come
-// before rotation, while the fields are still horizontal lines. On failure the filter pointers in
-// is stay as they were.
+// A picture passes the filters in this order: user text, deinterlacer, mirroring and rotation,
+// scale, crop, sink. Deinterlacing has to come before rotation, while the fields are still
+// horizontal lines. On failure the filter pointers in is stay as they were.
 int configure_video_filters(TCustomPlayer* player, AVFilterGraph* graph, VideoState* is, const char* vfilters,
                             const AVFrame* frame) {
     const AVRational fr = av_guess_frame_rate(is->ic, is->video_st, nullptr);
@@ -150,16 +208,18 @@
         return ret;
 
     AVFilterContext* last = filt_out;
+    FilterSteps steps;
+    if (player->deinterlace) steps.push_back({"yadif"});
+    if (player->autorotate) {
+        const FilterSteps upright = upright_steps(get_orientation(is->video_st));
+        steps.insert(steps.end(), upright.begin(), upright.end());
+    }
+    // A side of one pixel would be cropped to nothing: it is drawn two wide.
+    if (frame->width < 2 || frame->height < 2) steps.push_back({"scale", "max(iw,2):max(ih,2)"});
     // The chroma planes of YUV420P have half the width and height, so odd sides lose a pixel:
     // 1919x1081 becomes 1918x1080.
-    if (!insert_filter(graph, &last, "crop", "floor(in_w/2)*2:floor(in_h/2)*2")) return AVERROR(EINVAL);
-    // A side of one pixel would be cropped to nothing: it is drawn two wide.
-    if ((frame->width < 2 || frame->height < 2) &&
-        !insert_filter(graph, &last, "scale", "max(iw,2):max(ih,2)"))
-        return AVERROR(EINVAL);
-    if (player->autorotate && !insert_rotation(graph, &last, get_rotation(is->video_st)))
-        return AVERROR(EINVAL);
-    if (player->deinterlace && !insert_filter(graph, &last, "yadif", nullptr)) return AVERROR(EINVAL);
+    steps.push_back({"crop", "floor(in_w/2)*2:floor(in_h/2)*2"});
+    if (!insert_steps(graph, &last, steps)) return AVERROR(EINVAL);
 
     if (vfilters && *vfilters) {
         FFLogger().LogFmt(player, TLogLevel::llInfo, "Parse filters: %s", vfilters);
